When a rewarded show completes, or any ad show fails, the unit's state is overwritten even if the next ad is already loading or loaded by then. A ready ad is forgotten and has to be requested again, so the player is refused a video that was available. The end of a show should leave a next ad that is loading or loaded as it is. Rewards, close actions and error messages stay unchanged.

A wrapper has one `state_`, and it describes two things in turn: the ad being shown and the ad that comes after it. Once the network reports the start of a show, the unit is probably marked `NotLoaded` so that a refresh can request the next ad while the current one plays. The playground screen also calls `Refresh` on the `AdR_Win` wrapper directly, so such a request does not have to wait for the show to end. From then on `state_` belongs to the next ad, but both endings still write to it as if it belonged to the old one. `ShowFailed` always stores `FailedToLoad`, and the rewarded completion always stores `NotLoaded`.

Take a rewarded unit that has started playing, has been refreshed, and whose next ad has arrived, so `state_` is `Loaded`. When `Completed` comes in, the present code runs the reward action, sets `NotLoaded` and executes `ID_Refresh`, which should then request an ad the network has already delivered. With the new code the reward action runs in the same way, `state_` stays `Loaded`, and the refresh should find nothing to do for this unit. If the same show ends in a failure instead, `state_` goes from `Loaded` to `FailedToLoad` today, and the unit probably has to sit out the retry delay as well. With the new code it remains `Loaded`, and the error is still logged.

I want one rule for both endings: write the final state unless the current one is `Loading` or `Loaded`. Writing only when the state is still `Showing` looks simpler, but it changes more than it should. A failure reported after the start would leave `NotLoaded` instead of `FailedToLoad`, which would drop the delay before the next attempt. A completion that finds `FailedToLoad`, because the next load failed during the show, would no longer reset the unit to `NotLoaded`. Both results are right today, so I exclude only the two states that stand for a live request or a ready ad.

The listener callbacks may arrive on another thread than the one that refreshes. A plain check followed by an assignment could therefore still overwrite a `Loading` stored between the two steps. `state_` is already atomic, so a compare-exchange loop closes that gap: if the value changes in between, the rule is applied again to the new value. The rule lives in one small function beside `ShowFailed`, and it takes the atomic by reference because both places need it. `showing_` is handled as before, so a completion that follows a failure still pays nothing.

A test should start a rewarded show, refresh, report the load and then complete the show. It should expect `Loaded`, one reward and no further load request for that unit. The same sequence ending in a failure should also keep `Loaded`, for the interstitial as well. Two more checks should pin what must not move: a failure straight from `Showing` gives `FailedToLoad`, and a completion straight from `Showing` gives `NotLoaded` before the refresh runs.

@@ -256,11 +256,23 @@
   engine_log::Error("Load Ad Error: " + unit + " - " + std::to_string(error) + "\n" + message);
 }
 
+// Stores the state a show leaves behind, unless the state already describes the next ad: once a show
+// has started, a refresh may request that ad, and it may even arrive, before the show ends.
+static void SetStateAfterShow(std::atomic<AdsManager::State>& state, AdsManager::State ended) {
+  AdsManager::State s = state.load();
+  // The callbacks may come on another thread than a refresh, so a load that begins between the check
+  // and the write must not be overwritten: a failed exchange reads the state again.
+  while (s != AdsManager::State::Loading && s != AdsManager::State::Loaded) {
+    if (state.compare_exchange_weak(s, ended)) return;
+  }
+}
+
 void AdNetwork::AdUnit::ShowFailed(const std::string& unit, int error, const std::string& message) {
   if (unit != unit_) return;
   // Cleared so that a completion reported after the failure pays no reward.
   showing_ = false;
-  state_ = AdsManager::State::FailedToLoad;
+  // The failure is that of the ad shown; a next ad that is loading or loaded is still good.
+  SetStateAfterShow(state_, AdsManager::State::FailedToLoad);
   engine_log::Error("Show Ad Error: " + unit + " - " + std::to_string(error) + "\n" + message);
 }
 
@@ -319,8 +331,9 @@
   // Only a completed view runs the reward action; any other ending runs the close action, if the
   // wrapper has one.
   Execute(completion == AdShowCompletion::Completed ? rewardId_ : closeId_);
-  // Set before the refresh, since RefreshUnit passes over a unit still marked as Showing.
-  state_ = AdsManager::State::NotLoaded;
+  // Set before the refresh, since RefreshUnit passes over a unit still marked as Showing. A next ad
+  // requested during the show is kept, and the refresh then leaves it alone.
+  SetStateAfterShow(state_, AdsManager::State::NotLoaded);
   Execute(AdsManager::ID_Refresh);
 }
 
